Taking a world's lock works only the first time on a handle. If the handle already holds the lock, asking again reports the world as in use by another game, although the holder is the handle itself. If the lock was let go, or the chunks directory was replaced meanwhile, asking again forgets the directory opened before: it stays open, in the second case with its lock, until the process ends. Asking again should succeed for the holder, follow the chunks path to the directory it names now, and leave one directory open and locked. A refused attempt should leave the handle as it was.

`disk_lock` is written for a handle that has never been locked. It opens `disk.chunks_dir`, calls `io::flock` with `LOCK_EX | LOCK_NB` on the new descriptor, stores it in `disk.lock_fd` and sets `disk.locked`. It never looks at what the handle holds already, so every call after the first starts from a state that the function does not consider.

The first bad case is a handle that holds the lock. A flock belongs to the open file description, not to the process, so a second `io::open` of the same directory competes with the first. Suppose `lock_fd` is 7 and `locked` is true. A second call opens descriptor 8, `io::flock` fails with `EWOULDBLOCK`, descriptor 8 is closed and the caller gets `LockStatus::BUSY`. The program's message for that status says that the world is in use by another game, which is false here.

The second case follows `disk_unlock`, which deliberately leaves the directory open. With `lock_fd` still 7 and `locked` false, a call to `disk_lock` opens 8, locks it and overwrites `lock_fd` with 8. Descriptor 7 is now recorded nowhere. `release_lock` closes only what the handle remembers, so 7 stays open until the process ends.

The third case is the worst. If the chunks directory was replaced while the handle held its lock, a second call opens the new directory and locks it, and then overwrites `lock_fd` in the same way. The forgotten descriptor still carries its flock. The directory that was moved away therefore stays locked for the life of the process, and nobody else can use that world from its new place.

The cause is the same each time: the handle keeps a directory open, and `disk_lock` ignores it. There are two such descriptors, `lock_fd` and `own_dir_fd`, the latter opened by `save_dir_fd` when saves go without a lock. I want one answer to the question of which directory the handle has open, so `kept_dir` returns `lock_fd` if it is open and `own_dir_fd` otherwise. Both `disk_lock` and `save_dir_fd` ask it.

With that, `disk_lock` first compares the kept directory with the chunks path through `locked_dir_moved`, which returns 0 while the path still names the directory of the given descriptor. On 0, `lock_kept` does the rest. If `disk.locked` is set, it returns `LOCKED` without another flock. Otherwise it tries the flock on the kept descriptor itself, so no second descriptor of that directory ever exists to compete with it.

A simpler idea is to return `LOCKED` at the top whenever `disk.locked` is true. That cures the first case but gives a misleading answer in the third, where the lock is on a directory that the chunks path no longer names. Another idea is to call `release_lock` first and then lock as today. That gives another game a moment to take the world, and a handle that held a good lock could lose it merely by asking again. So the old directory has to go only after the new one is locked.

That order also settles what a refusal does. If the path names another directory and that one is busy, only the newly opened descriptor is closed, and `lock_fd`, `own_dir_fd` and `locked` keep their values. The same holds if the open fails, because `release_lock` is reached only once `try_lock` has returned `LOCKED`.

The comparison itself can fail, for example because the path is gone or a stat call returns an error. I rely on `locked_dir_moved` returning `ESTALE` when the path names a different directory, and only then does it make sense to open the path afresh. For any other error I return `FAILED` with that value. Going on to the open after a passing stat error could reach our own locked directory through a second descriptor, and the false `BUSY` would be back.

A handle that has saved without a lock and then asks for one deserves care too. Today it ends up with both descriptors open. If the path still names the directory, `lock_kept` locks the one from `own_dir_fd` and swaps it into `lock_fd`, which leaves `own_dir_fd` at -1. The number that `save_dir_fd` hands out stays the same, so nothing that uses it is disturbed. The swap needs `<utility>`, which the file should include anyway for `std::move`.

Running the examples again under the new code, the locked handle with descriptor 7 gets `LOCKED` and still has only 7. The unlocked handle has 7 locked again, with no 8 opened. For the replaced directory, 8 is opened and locked, 7 is unlocked and closed by `release_lock`, and `lock_fd` becomes 8. A fresh handle has -1 in both fields, so it skips the comparison and makes the same open and flock as before; `release_lock` then finds nothing to close.

`release_lock` now has a second use, so its parts should be safe in any state. `close_kept` ignores a descriptor that is not open and resets it to -1, and `disk_unlock` already returns early when `locked` is false. Built from these two, `release_lock` keeps its order: `own_dir_fd` first, then the unlock, then `lock_fd`. `disk_unlock` behaves as before, but its comment should say that the directory it leaves open is also the one a later lock can use.

One limit remains, and I put it in a comment. Switching to a replacement directory closes the old descriptor, so no save may be under way at that moment. The game probably locks once, in the writer's start job before any save, so it should never meet this. Waiting for the writer inside `disk_lock` is no answer, because that job would then wait for itself.

Tests should pin down each state. Locking twice should give `LOCKED` both times, while a second handle on the same world still gets `BUSY`. Locking after `disk_unlock`, and after a save without a lock, should leave one open directory, which a counting double of `open` and `close` can show. After the chunks directory is renamed away and a new one is made, locking again should succeed and another handle should be able to lock the renamed directory. With the new directory locked by someone else, the call should return `BUSY` and the first handle should still hold its old lock.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "log/error_text.h"
 #include "world/disk/disk_local.h"
@@ -37,6 +38,42 @@
             return;
         if (end == std::string::npos) return;
     }
+}
+
+// The directory that the chunks path names now, opened for a lock or for saves. -1 with errno
+// when it cannot be opened.
+int open_chunks_dir(const WorldDisk &disk) {
+    return io::open(AT_FDCWD, disk.chunks_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The chunks directory as the disk has it open already, locked or not; -1 when it has none.
+int kept_dir(const WorldDisk &disk) {
+    return disk.lock_fd >= 0 ? disk.lock_fd : disk.own_dir_fd;
+}
+
+// Closes one of the disk's descriptors, if it is open, and forgets it.
+void close_kept(int &fd) {
+    if (fd >= 0) fs.close(fd);
+    fd = -1;
+}
+
+// One try for the exclusive lock of an open directory, never waiting for its holder.
+LockResult try_lock(int fd) {
+    if (io::flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockStatus::LOCKED, 0};
+    const int err = errno;
+    return {err == EWOULDBLOCK ? LockStatus::BUSY : LockStatus::FAILED, err};
+}
+
+// Locks the directory the disk has open already, through that same descriptor: to flock, a
+// second one of the same directory is another holder, and our own lock would refuse it.
+LockResult lock_kept(WorldDisk &disk) {
+    if (disk.locked) return {LockStatus::LOCKED, 0};
+    const LockResult lock = try_lock(kept_dir(disk));
+    if (lock.status != LockStatus::LOCKED) return lock;
+    // Opened by a save made without the lock: from now on it is the locked one.
+    if (disk.lock_fd < 0) std::swap(disk.lock_fd, disk.own_dir_fd);
+    disk.locked = true;
+    return lock;
 }
 
 }  // namespace
@@ -97,26 +134,32 @@
 }
 
 LockResult disk_lock(WorldDisk &disk) {
+    if (const int kept = kept_dir(disk); kept >= 0) {
+        const int err = locked_dir_moved(disk, kept);
+        if (err == 0) return lock_kept(disk);
+        // Only when the path names another directory now is there another one to lock.
+        if (err != ESTALE) return {LockStatus::FAILED, err};
+    }
     // The directory the chunk files are written in: two worlds whose chunks directories are
     // one directory, through links, are one world to the lock.
-    const int fd = io::open(AT_FDCWD, disk.chunks_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_chunks_dir(disk);
     if (fd < 0) return {LockStatus::FAILED, errno};
-    if (io::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    const LockResult lock = try_lock(fd);
+    if (lock.status != LockStatus::LOCKED) {
         fs.close(fd);
-        if (err == EWOULDBLOCK) return {LockStatus::BUSY, err};
-        return {LockStatus::FAILED, err};
+        return lock;
     }
+    // Only now does a directory kept from before go, with its lock: a refusal above leaves the
+    // disk as it was. No save may be under way in the old directory.
+    release_lock(disk);
     disk.lock_fd = fd;
     disk.locked = true;
-    return {LockStatus::LOCKED, 0};
+    return lock;
 }
 
 int save_dir_fd(WorldDisk &disk) {
-    if (disk.lock_fd >= 0) return disk.lock_fd;
-    if (disk.own_dir_fd < 0)
-        disk.own_dir_fd = io::open(AT_FDCWD, disk.chunks_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return disk.own_dir_fd;
+    if (kept_dir(disk) < 0) disk.own_dir_fd = open_chunks_dir(disk);
+    return kept_dir(disk);
 }
 
 int locked_dir_moved(const WorldDisk &disk, int dir_fd) {
@@ -141,17 +184,14 @@
 }
 
 void release_lock(WorldDisk &disk) {
-    if (disk.own_dir_fd >= 0) fs.close(disk.own_dir_fd);
-    disk.own_dir_fd = -1;
-    if (disk.lock_fd < 0) return;
-    if (disk.locked) io::flock(disk.lock_fd, LOCK_UN);
-    fs.close(disk.lock_fd);
-    disk.lock_fd = -1;
-    disk.locked = false;
+    close_kept(disk.own_dir_fd);
+    disk_unlock(disk);
+    close_kept(disk.lock_fd);
 }
 
 void disk_unlock(WorldDisk &disk) {
-    // The directory stays open: saves still go only where it is.
+    // The directory stays open: saves still go only where it is, and disk_lock can lock it
+    // again through the same descriptor.
     if (!disk.locked) return;
     io::flock(disk.lock_fd, LOCK_UN);
     disk.locked = false;
